`render` writes an output exactly as long as the input, so anything the module still has to say after the last input sample is lost: a release still running, or the end of a delayed signal. Please add a `--tail` option to `render` that takes a whole number of milliseconds, from 0 to 60000, and keeps the instance running on silence for that long after the input. OUT should include that part. When there is a tail, the report should also give its length, its peak and its closing level, so a person can judge whether it was long enough. Without the option, nothing changes.

The output buffers in `render` are sized by `audio.samples[0].size()`, so OUT holds as many frames as the input file and no more. That suits an effect whose output depends only on the current sample. The meters printed here include a largest gain reduction, though, so this effect has dynamics, and the host interface lets a module declare a signal latency. A module with a latency of 64 samples would push the last 64 input samples past the end of OUT, where they are simply dropped.

The only way around this today is to append silence to the input in another program first. A tool meant for watching the module work should be able to do that itself, because what happens after the signal stops is among the things a person wants to see.

The simplest place for the silence is the input buffers, before `out` is built. If each channel of `audio` is extended by `tailFrames` zeros, `out` gets the longer length through the same `audio.samples[0].size()` expression. The block loop that follows probably takes its frame count from the same buffers, which I should confirm; if so, the tail goes through ordinary blocks with the same metering and idle calls. A second loop for the silence would repeat that logic and force a block boundary where the input ends, so I prefer one continuous run.

I also considered reading the latency from the instance's controller and shifting the output to line up with the input. That solves a narrower problem, since it does nothing for a release, and it needs a decision on what to do when the module changes its latency during the run. An explicit length chosen by the user covers both needs and leaves the samples where the module put them.

For the unit I choose whole milliseconds. Fractional seconds would need a rounding rule and a check for values such as NaN, while an `int` with `CLI::Range(0, 60000)` follows the way `--block` is already declared. The frame count is `sampleRate * tailMs / 1000` in `std::size_t`, rounded down. At 48000 Hz, `--tail 250` gives 12000 frames; at 44100 Hz, `--tail 1` gives 44. The upper limit of one minute keeps a mistyped number from requesting huge buffers.

Take a file of 1000 frames at 48000 Hz. At present `out` has 1000 frames per channel, whatever the module is still holding. With `--tail 250` the input grows to 13000 frames and `out` with it, so frames 1000 to 12999 hold the module's answer to silence. With the default of 0, `tailFrames` is 0, each `resize` keeps the channel's current size, and the extra report line is skipped, so both the samples and the printed text stay as they are.

The existing meter lines cannot tell whether the chosen tail was long enough, because the output peak is a maximum that the loud part of the file will usually decide. I therefore measure the rendered samples directly: one peak over the whole tail, and one over its last 10 ms, both across all channels. In the example the second figure covers the last 480 frames. A closing level near the tail's own peak suggests that a longer tail is needed, and pure silence prints as `-inf dBFS` through `dB`. A tail shorter than 10 ms is handled by taking the smaller of the two lengths, so the closing window never reaches back into the input.

A test should render a short file with and without the option, and check that the output grows by exactly the computed number of frames and that the samples before the tail are identical in both runs. It should also check that the tail line is absent without the option, and that -1 and 60001 are refused at parsing. The option belongs on `renderCmd` alone, because a tail has meaning only where audio is processed.

@@ -39,6 +39,9 @@
     bool bypass = false;
     // Frames per process call in render; main accepts only 1 to 8192.
     int block = 512;
+    // Milliseconds of silence that render feeds after the input, so that a release or a delayed
+    // signal can run out; main accepts only 0 to 60000.
+    int tailMs = 0;
 };
 
 // Prints to stderr with the program prefix and yields exit status 1, so callers can return
@@ -52,6 +55,17 @@
 // A peak becomes 20·log10(v), so 0.5 gives about -6.02 dBFS; zero or negative peaks print as -inf
 // rather than taking the log of a non-positive value.
 std::string dB(float v) { return v > 0.0f ? std::to_string(20.0 * std::log10(double(v))) + " dBFS" : "-inf dBFS"; }
+
+// The largest sample magnitude over all channels, from the given frame to the end; 0 when no frame
+// is left.
+float peakFrom(const AaxAudio& audio, std::size_t firstFrame)
+{
+    float peak = 0.0f;
+    for (const auto& channel : audio.samples)
+        for (std::size_t i = firstFrame; i < channel.size(); ++i)
+            peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
 
 // A started, registered host, or a message why not.
 std::unique_ptr<AaxHost> openHost(const Options& o, std::string& error)
@@ -314,6 +328,13 @@
             instance->setBypass(true);
         std::cout << (audio.channels == 1 ? "mono" : "stereo") << " component, " << audio.sampleRate << " Hz\n";
         printParameters(*instance);
+
+        // The tail is silence appended to the input, so it runs through the same blocks as the file
+        // itself. Rounded down to whole frames: 250 ms at 44100 Hz give 11025.
+        const std::size_t inputFrames = audio.samples[0].size();
+        const std::size_t tailFrames = std::size_t(audio.sampleRate) * std::size_t(o.tailMs) / 1000;
+        for (auto& channel : audio.samples)
+            channel.resize(channel.size() + tailFrames);
 
         // One zero-filled output buffer per input channel, each as long as channel 0.
         AaxAudio out{audio.channels, audio.sampleRate,
@@ -351,6 +372,16 @@
                   << "output peak (channel 0): " << dB(outPeak) << "\n"
                   << "largest gain reduction: " << maxReduction << " (0 none, 1 full)\n"
                   << "last 'mtcA': " << instance->meterValue(AAX_FourCC("mtcA")) << "\n";
+        if (tailFrames > 0)
+        {
+            // The level over the last 10 ms shows whether the tail was long enough to die away; a
+            // shorter tail is measured whole.
+            const std::size_t lastFrames = std::min(tailFrames, std::size_t(audio.sampleRate) / 100);
+            std::cout << "tail: " << tailFrames << " frames after the input\n"
+                      << "tail peak (all channels): " << dB(peakFrom(out, inputFrames)) << "\n"
+                      << "peak of the last " << lastFrames << " frames: "
+                      << dB(peakFrom(out, inputFrames + tailFrames - lastFrames)) << "\n";
+        }
         // OUT and the chunk files are written in full before any of them replaces an old file.
         QorPendingFile outFile;
         StagedChunks staged;
@@ -392,6 +423,8 @@
     renderCmd->add_option("output", o.output, "32-bit float WAV file to write")->required();
     renderCmd->add_flag("--bypass", o.bypass, "engage the host's master bypass");
     renderCmd->add_option("--block", o.block, "samples per block")->check(CLI::Range(1, 8192));
+    renderCmd->add_option("--tail", o.tailMs, "milliseconds of silence to render after the input (default: 0)")
+        ->check(CLI::Range(0, 60000));
     auto* paramsCmd = app.add_subcommand("parameters", "print the host parameters of a (stereo) instance");
     // --set, --restore and --save are offered on render and parameters only.
     for (auto* cmd : {renderCmd, paramsCmd})
